The fonts window test repeats work whose answer it already has. In each frame it translates the same sample text again for every baked size. It decodes that text again for every font when it looks for missing glyphs, and it reads every pixel of a band long after the band has shown enough text. The test's own work around the font builds should cost less, because the sanitized build multiplies it. What is drawn, what each check accepts and the counts that a failing check reports must stay as they are.

This test draws one sample text at every baked weight and size, in Korean order and then in Japanese order, and checks the result in several ways, two of which matter here: no font may lack a glyph, and every band of the picture must hold enough dark pixels. Building the font atlas is probably the largest single cost, and it is what the test exists to exercise, so I leave it alone. What I can reduce is the repeated work that the test itself does around those builds.

The clearest case is draw_samples. Its loop over kBakes calls i18n::translate(kSample) once per bake, although neither the text nor the language changes within a frame. The table has 11 bakes, so each frame makes 11 identical calls. A call is not a plain map lookup either: a text that no catalogue row holds is also compared with the template rows, and a text that passes through unchanged is handed to the observer that tells the fonts about missing characters.

I move that call in front of the loop, so a frame translates once and every bake draws the same result. I do not move it out of draw_samples altogether. The fonts learn which characters they lack through a translation made while a frame is being drawn, and the test depends on that path. One call per frame keeps it in use. note_text takes only a text and no font, so one notice should serve all sizes as well as 11 do.

The same loop builds each line from several temporary strings: the label grows through a chain of additions, and then label and sample are joined into yet another string. One std::string declared before the loop can be refilled for each bake and will normally keep its capacity. The bytes stay the same, for example "Medium 13: " followed by the sample. Passing both ends of the text to ImGui::TextUnformatted also spares it the search for the terminator.

missing_glyphs has the same shape. For every bake it starts again at position 0 and decodes the whole sample, so one call decodes it 11 times, and the test makes one call per language order. Only the font differs between those passes. I decode the sample once, before the language loop, into a vector of ImWchar, and missing_glyphs then only asks each font for each character.

Sorting those characters and dropping the repeated ones would save a few more lookups, but I decide against it. FindGlyphNoFallback is a cheap index lookup, and removing repeats would change the number that a failure reports. If one bake lacks a character that occurs twice in the sample, the present code counts 2, and the new code still counts 2.

Decoding needs some care at its end. The present loop runs while pos is below the size of the text, and decode leaves pos unchanged on malformed bytes, so a malformed sample would make it loop forever. My loop ends when decode gives nothing, which is normally the end of the text but would also be the first malformed byte. A sample cut short in that way could hide a missing glyph. I therefore assert that the number of decoded characters equals qv::text::char_count(kSample), which counts each invalid byte as one. For a well-formed sample the two numbers are equal.

dark_pixels reads all 70 rows of each band, and each row is 900 pixels wide, so one band costs 63,000 reads and the three bands cost 189,000 per language order. The check only asks whether the count is above 500. Once it is, no later pixel can change the verdict, because the count never goes down. I pass that threshold in and let the function stop after the first row that takes the count above it.

Take a band whose first two rows are blank and whose other 68 rows hold 40 dark pixels each. The present code reads all 63,000 pixels and returns 2,720. The new code stops after 15 rows, having read 13,500 pixels, and returns 520. Both numbers are above 500, so the check passes either way. A band with only 300 dark pixels is still read to its last row and gives 300 in both versions, so the number in a failure message remains the true count.

The boundary matters here. The check is EXPECT_GT, so a count of exactly 500 has to fail. The row loop therefore goes on while n <= enough and stops only when n is strictly greater. A band that reaches 500 partway down still gets its remaining rows read, and a single further dark pixel there makes it pass, as it does today. The threshold becomes one named constant, used both as the stopping point and in the check, so the two cannot drift apart. I test it between rows and not at every pixel, which keeps the inner loop a simple walk over the red bytes, three bytes at a time.

The last saving is small. The vector shot receives two halves one after the other, and without a reservation the second insertion normally has to reallocate and copy the first half. Both sizes are known beforehand: 900 by 240 pixels at three bytes each, which is 648,000 bytes per half and 1,296,000 together. Reserving that amount once avoids the copy. A constant for the bytes of a row serves both this reservation and the pixel walk.

No separate test is needed, since this is itself the test, and its existing checks still cover the glyphs and every band in both language orders. What a reviewer should confirm is that the early stop cannot turn a failure into a pass, which follows from the strict comparison, and that translation still happens inside every frame. I make no claim about how much time this saves. The counts of calls and of pixels read follow from the code, but their share of the whole run would have to be measured.

@@ -23,6 +23,8 @@
 
 constexpr int kWidth = 900;
 constexpr int kHalf = 240;  // each language order's half of the screenshot
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWidth * 3);
+constexpr int kTextPixels = 500;  // a band with more dark pixels than this holds text
 
 const char* family_label(FontFamily f) {
   switch (f) {
@@ -40,33 +42,51 @@
 // scripts, whatever the language.
 void draw_samples(Language order) {
   ImGui::Text("%s order", order == Language::Japanese ? "Japanese" : "Korean");
+  // One translation a frame serves every size; it also notes the characters the atlas lacks.
+  const std::string sample = i18n::translate(kSample);
+  std::string line;
   for (const auto& bake : qv_launcher::fonts::kBakes) {
     qv_launcher::ScopedFont font(bake.family, bake.points);
-    const std::string label = std::string(family_label(bake.family)) + " " + std::to_string(int(bake.points)) + ": ";
-    ImGui::TextUnformatted((label + i18n::translate(kSample)).c_str());
+    line = family_label(bake.family);
+    line += ' ';
+    line += std::to_string(int(bake.points));
+    line += ": ";
+    line += sample;
+    ImGui::TextUnformatted(line.data(), line.data() + line.size());
   }
 }
 
-int missing_glyphs() {
+// The characters of the sample in order, decoded once for all the fonts; ends early at
+// a byte that is not UTF-8.
+std::vector<ImWchar> sample_characters() {
+  std::vector<ImWchar> characters;
+  characters.reserve(kSample.size());
+  std::size_t pos = 0;
+  while (const auto c = qv::text::decode(kSample, pos)) characters.push_back(static_cast<ImWchar>(*c));
+  return characters;
+}
+
+// How many of `characters` have no glyph, summed over the bakes.
+int missing_glyphs(const std::vector<ImWchar>& characters) {
   int missing = 0;
   for (const auto& bake : qv_launcher::fonts::kBakes) {
-    const std::string_view text = kSample;
     const ImFont* f = qv_launcher::font(bake.family, bake.points).font;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      const auto c = qv::text::decode(text, pos);
-      if (c && !f->FindGlyphNoFallback(static_cast<ImWchar>(*c))) ++missing;
-    }
+    for (const ImWchar c : characters)
+      if (!f->FindGlyphNoFallback(c)) ++missing;
   }
   return missing;
 }
 
-// Rows [y0, y1) of the image hold some dark pixels: text was drawn there.
-int dark_pixels(const std::vector<unsigned char>& rgb, int y0, int y1) {
+// The dark pixels in rows [y0, y1) of the image: text was drawn there. Stops after the
+// row that takes the count above `enough`; a count up to `enough` is of all the rows.
+int dark_pixels(const std::vector<unsigned char>& rgb, int y0, int y1, int enough) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (rgb[static_cast<std::size_t>((y * kWidth + x) * 3)] < 96) ++n;
+  for (int y = y0; y < y1 && n <= enough; ++y) {
+    const unsigned char* red = rgb.data() + static_cast<std::size_t>(y) * kRowBytes;
+    const unsigned char* const end = red + kRowBytes;
+    for (; red != end; red += 3)
+      if (*red < 96) ++n;
+  }
   return n;
 }
 
@@ -78,7 +98,11 @@
   ASSERT_TRUE(win.ok()) << win.error();
 
   const i18n::testing::KeptLanguage kept;
+  const auto characters = sample_characters();
+  // A sample cut short at a bad byte would hide a missing glyph.
+  ASSERT_EQ(characters.size(), qv::text::char_count(kSample));
   std::vector<unsigned char> shot;
+  shot.reserve(kRowBytes * kHalf * 2);  // both halves
   for (Language order : {Language::Korean, Language::Japanese}) {
     i18n::choose(order);
     qv_launcher::install_fonts();
@@ -93,12 +117,12 @@
       if (!qv_launcher::fonts_pending()) break;
     }
     EXPECT_FALSE(qv_launcher::fonts_pending());
-    EXPECT_EQ(missing_glyphs(), 0);
+    EXPECT_EQ(missing_glyphs(characters), 0);
     const auto half = win.read_pixels();
     win.swap();
     // Text in every band of the half: nothing vanished.
     for (int band = 0; band < 3; ++band)
-      EXPECT_GT(dark_pixels(half, 5 + band * 70, 75 + band * 70), 500) << "band " << band;
+      EXPECT_GT(dark_pixels(half, 5 + band * 70, 75 + band * 70, kTextPixels), kTextPixels) << "band " << band;
     shot.insert(shot.end(), half.begin(), half.end());
   }
   // The two orders draw some kanji with different faces.
